When an exported value's typed data, such as long hex bytes, is wrapped over several lines with trailing backslashes, exportKey returns only the first line, backslash included. Tests should get the value's data whole, as one string, so they can check long binary values.

The .reg format allows long typed data to be wrapped: a line ends in a backslash and the data continues on the next line, usually indented. The parsing loop in `exportKey` takes each element of `text.split` as a complete entry, and the typed branch sets `data` to `line.mid(at)`, which stops at the end of that single line. The data is therefore cut at the first wrap, the backslash remains in the stored string, and nothing attaches the following line to the value. A test that compares such a value sees a truncated string, although the file holds all the bytes.

Take `"Blob"=hex:01,02,\` followed by `  03,04`. Today the entry for `Blob` becomes `hex:01,02,\`. With the continuation followed, it becomes `hex:01,02,03,04`. A value such as `dword:00000008` does not end in a backslash, so it gives `dword:00000008` both before and after.

To follow a continuation, the typed branch must be able to consume the next line, so I keep the split result in a list and loop over it by index. The alternative is to delete every backslash and line break pair from `text` before splitting. That would also touch quoted text, and it would have to deal separately with carriage returns and with the indentation of continuation lines. Joining inside the typed branch leaves quoted data to `unquote`, and trimming each line already takes care of the whitespace at both ends.

The join has to repeat while the data still ends in a backslash, because a value can span more than two lines. It also has to stop at the end of the list; if the file's last line ends in a backslash with nothing after it, that backslash stays. The comment about typed data being verbatim up to the end of the line needs to change as well. A test should pin a value spanning three lines, and a second value right after it to show that parsing resumes at the correct line. Whether the tool wraps its output, and at what length, still has to be checked; it probably does so for long binary data.

@@ -86,8 +86,10 @@
     // The first header is the exported key itself, and its length is cut from every later header:
     // exporting X maps X to "" and X\Sub to "Sub".
     qsizetype rootLength = -1;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Walked by index, since wrapped data also takes the lines that continue it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString path = line.mid(1, line.size() - 2);
             if (rootLength < 0)
@@ -115,13 +117,18 @@
             continue;
         ++at;
         QString data;
-        // Quoted data is unescaped, while typed data such as dword:00000008 is kept verbatim up to
-        // the end of the line.
+        // Quoted data is unescaped, while typed data such as dword:00000008 is kept as written.
+        // Long typed data is wrapped: a backslash at the end of a line means that the data goes on
+        // in the next one, so the pieces are joined without the backslash and the indentation.
         if (at < line.size() && line.at(at) == QLatin1Char('"')) {
             ++at;
             data = unquote(line, at);
         } else {
             data = line.mid(at);
+            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                data.chop(1);
+                data += lines.at(++i).trimmed();
+            }
         }
         result.keys[current][name] = data;
     }
